The jump tests barely pin down a tap that starts no jump. For such a tap they compare the return value and the punch's state, but not whether the active spot or the hero's look has changed, and a tap made in mid-air is not tried at all. The right band's limits, the platform's left side and an enemy waiting to the hero's left are also missing. Please cover these cases, and check that a refused tap leaves the punch and the look as they were, so that a stray tap cannot quietly redirect the hero.

CheckVerticalGameplay has two outcomes. A tap either becomes a jump along a hero spot, or it is refused and, by the function's declared contract, nothing changes, which also holds while a jump is running. The case loop checks the first outcome well: it compares the result, the state, activeSpot and DirectionLook. For a refusal it compares only the result and the state, and its comment says outright that the spot and the look direction are left unchecked.

This gap matters because a partial change is an easy mistake in this kind of function. It could turn the hero or store a candidate spot first, and only then find that the position does not qualify. Take the row at x = 13 on the platform with kLeft, which follows the successful jump with kRight from the same x. The hero looks right when the tap arrives. If the refused tap turned him left, the present loop would still see false and Unidentified and would pass. With the new check the look from before the tap is (1, 0) and the look afterwards would be (-1, 0), so the row fails.

I compare each value with what it was just before the tap, not with a fixed expectation. A refused row has nullptr in its spot column, but that is only a filler. I don't know from the loop what Prepare leaves in activeSpot, so expecting nullptr there would be a guess. Comparing before and after tests exactly what the contract promises, and the same check also works in mid-air, where the state is probably still FlyUp or FlyDown and the spot is in use.

The comparison belongs in the fixture, as ExpectRefused, because the case loop, the enemy tests and the mid-air tests all need it. It takes a label so that a failure in the loop still names its row. The loop keeps its comparison of State with the expected state for both outcomes, since ExpectRefused shows only that the state has not moved, while the table says which state it must be. The enemy test keeps its explicit Unidentified check for the same reason.

The table is also lopsided. It tries the left band's outer edge at 4 and the position 7.5, from which one step right leaves the band, but it has no counterpart for the right band. That band is (12, 16), so x = 16 with kLeft lies on its outer edge and x = 12.5 with kLeft is inside but within one step of leaving. Both must be refused. A comparison with the wrong sign or a closed bound on that side would slip through today.

The platform rows have the same bias, because both stand at x = 13. At x = 7, to the left of the centre at 10, the meanings swap: kLeft leads down along leftSpotHero, and kRight points at the centre and is refused. I put the two right-band rows straight after the existing x = 13 refusal. The hero is then still looking right when the kLeft taps come, so an unwanted turn would show. In the same way the kRight refusal at x = 7 follows a jump that left him looking left.

An enemy on the tapped side is tested only to the hero's right. The mirror case puts the hero at 15 and an enemy at 13.5 and taps left. Without the enemy, that tap at x = 15 should start a jump up through rightSpotHero, so the enemy makes the difference. I give it a test of its own, because an enemy left over from the other setup would blur which one blocks the jump.

The mid-air tap is the case I care about most. Launching from x = 5 clears OnGround at once, although the hero is still over the left band. To a check that looks only at position and OnGround, a kLeft tap then resembles a tap down from the platform. On the way down from 13 it is the other way round: OnGround is already true, and kLeft resembles a fresh tap up. The running jump has to rule both out, so I tap both ways in each flight.

I tap after 15 frames, a quarter of a second, which is well before control comes back at about three quarters of a second. I assert IsGod first, so that the test cannot pass merely because the flight has already ended. I leave out taps between the return of control and the landing, because I would have to confirm what is intended there before fixing it in a test.

After the refused taps each flight runs for another 75 frames and has to land where its path ends: at (7, 2) going up and at (15, 0) going down. This catches a tap that reports a refusal but still disturbs the flight. The two directions are separate tests, since one after the other would depend on how the punch resets when Process is not called to the end. Only test code changes.

@@ -136,6 +136,17 @@
         hero->OnGround = onGround;
     }
 
+    // A refused tap changes nothing, so everything is compared with its value before the tap.
+    void ExpectRefused(Vector2Int direction, const char* what) {
+        const AttackState state = punch.State();
+        Spot* const spot = punch.activeSpot;
+        const auto look = hero->DirectionLook();
+        EXPECT_FALSE(punch.CheckVerticalGameplay(direction, *hero, *location)) << what;
+        EXPECT_EQ(punch.State(), state) << what;
+        EXPECT_EQ(punch.activeSpot, spot) << what;
+        EXPECT_EQ(hero->DirectionLook(), look) << what;
+    }
+
     std::shared_ptr<Location> location;
     World* world = nullptr;
     std::shared_ptr<World::VerticalDomain> ground;
@@ -165,6 +176,10 @@
         {"ground, out of every band", 1, true, kRight, AttackState::Unidentified, nullptr},
         {"platform, away from the centre", 13, false, kRight, AttackState::FlyDown, &tall->rightSpotHero},
         {"platform, towards the centre", 13, false, kLeft, AttackState::Unidentified, nullptr},
+        {"ground, on the right band's edge", 16, true, kLeft, AttackState::Unidentified, nullptr},
+        {"ground, one step would leave the right band", 12.5f, true, kLeft, AttackState::Unidentified, nullptr},
+        {"platform's left, away from the centre", 7, false, kLeft, AttackState::FlyDown, &tall->leftSpotHero},
+        {"platform's left, towards the centre", 7, false, kRight, AttackState::Unidentified, nullptr},
         {"ground, the platform's hero path not set", 29.5f, true, kRight, AttackState::Unidentified, nullptr},
     };
     for (const Case& c : cases) {
@@ -172,15 +187,16 @@
         // not read Unidentified.
         punch.Prepare();
         Place(c.x, c.onGround);
-        const bool jumped = punch.CheckVerticalGameplay(c.direction, *hero, *location);
-        EXPECT_EQ(jumped, c.state != AttackState::Unidentified) << c.what;
-        EXPECT_EQ(punch.State(), c.state) << c.what;
-        // After a refusal the spot and the look direction are left unchecked, so the nullptr in
-        // those rows is only a filler.
-        if (jumped) {
+        // A refusal keeps whatever spot was there before, so the nullptr in those rows is only a
+        // filler.
+        if (c.state == AttackState::Unidentified) {
+            ExpectRefused(c.direction, c.what);
+        } else {
+            EXPECT_TRUE(punch.CheckVerticalGameplay(c.direction, *hero, *location)) << c.what;
             EXPECT_EQ(punch.activeSpot, c.spot) << c.what;
             EXPECT_EQ(hero->DirectionLook(), c.direction) << c.what;
         }
+        EXPECT_EQ(punch.State(), c.state) << c.what;
     }
 }
 
@@ -189,7 +205,14 @@
     // From x = 5 the same tap starts a jump when nobody is there, so this enemy alone makes the
     // difference.
     AddEnemy(6.5f);
-    EXPECT_FALSE(punch.CheckVerticalGameplay(kRight, *hero, *location));
+    ExpectRefused(kRight, "enemy to the right");
+    EXPECT_EQ(punch.State(), AttackState::Unidentified);
+}
+
+TEST_F(JumpTest, AnEnemyWaitingOnTheLeftIsPunchedInsteadToo) {
+    Place(15, true);
+    AddEnemy(13.5f);
+    ExpectRefused(kLeft, "enemy to the left");
     EXPECT_EQ(punch.State(), AttackState::Unidentified);
 }
 
@@ -231,6 +254,35 @@
     EXPECT_TRUE(hero->OnGround);
     // 90 frames are 1.5 s, enough for the whole way from 13 back to 15 and down to height 0.
     for (int i = 0; i < 90; ++i) Step();
+    EXPECT_NEAR(hero->Position().x, 15, 1e-3f);
+    EXPECT_NEAR(hero->Position().y, 0, 1e-3f);
+}
+
+TEST_F(JumpTest, TapsDuringAJumpUpAreRefusedAndLeaveTheFlightAlone) {
+    Place(5, true);
+    ASSERT_TRUE(punch.CheckVerticalGameplay(kRight, *hero, *location));
+    punch.Process(kRight, *hero, *location);
+    // 15 frames are a quarter of a second, well before control comes back.
+    for (int i = 0; i < 15; ++i) Step();
+    ASSERT_TRUE(hero->IsGod());
+    ExpectRefused(kRight, "flying up, onwards");
+    // The launch has cleared OnGround, so only the running jump tells this from a tap down.
+    ExpectRefused(kLeft, "flying up, back");
+    for (int i = 0; i < 75; ++i) Step();
+    EXPECT_NEAR(hero->Position().x, 7, 1e-3f);
+    EXPECT_NEAR(hero->Position().y, 2, 1e-3f);
+}
+
+TEST_F(JumpTest, TapsDuringAJumpDownAreRefusedAndLeaveTheFlightAlone) {
+    Place(13, false);
+    ASSERT_TRUE(punch.CheckVerticalGameplay(kRight, *hero, *location));
+    punch.Process(kRight, *hero, *location);
+    for (int i = 0; i < 15; ++i) Step();
+    ASSERT_TRUE(hero->IsGod());
+    ExpectRefused(kRight, "flying down, onwards");
+    // OnGround is set again by now, so only the running jump tells this from a tap up.
+    ExpectRefused(kLeft, "flying down, back");
+    for (int i = 0; i < 75; ++i) Step();
     EXPECT_NEAR(hero->Position().x, 15, 1e-3f);
     EXPECT_NEAR(hero->Position().y, 0, 1e-3f);
 }
